Number boxes accept line breaks around a number, but only carriage return and line feed are recognised. Pasted text can carry the other Unicode line breaks, such as the paragraph separator, which make a good number unreadable. Treat them as blanks too.

The mapping in `numberChar` returns `' '` for space, tab, `\r`, `\n` and U+3000, and 0 for any character it does not know. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) all end in that 0, although Unicode counts each of them as a line break. The declared number syntax simply says that line breaks are blanks, so the code is narrower than its own description. Qt itself makes such characters likely: `QTextCursor::selectedText` puts U+2029 between paragraphs, and text from word processors can probably bring the others.

Take U+2029 followed by "70". At present the first character maps to 0, so no number starts there: `ReadLenient` gives 0 and `ReadStrict` throws `TypeMismatch`. Once U+2029 maps to `' '`, both give 70. For "70" followed by U+2028, `ReadLenient` already gives 70, but `ReadStrict` throws and `scanLenient` reports that part of the text was ignored. With the change, `ReadStrict` gives 70 and `whole` is true. The lenient case matters most, because the dose calculator reads weight and creatinine with `ReadLenient`, where a silent 0 is worse than a fault.

I put the set into a small predicate, `isLineBreak`, and let the default branch of `numberChar` ask it. `\r` and `\n` move there as well, so that the line breaks stand in one list. `QChar::isSpace` would be shorter, but it also accepts the no-break space and other spaces that the declared syntax does not count as blanks. Trimming the text beforehand would be a second definition of a blank beside this one. The predicate only compares code units, so it needs no allocation.

A line break inside a number must still end it: "1", U+2029, "2" should stay 1 leniently and a `TypeMismatch` strictly, because the character becomes a blank and is not skipped between digits. A test should pin that down, together with each of the five new characters before and after a number in both readings. It should also check that U+00A0 still maps to 0, so that the set does not widen by accident.

@@ -12,6 +12,21 @@
 // Correct rounding of a decimal needs at most 768 significant digits; beyond them only whether
 // any further digit is non-zero can still matter, and one sticky digit carries that.
 constexpr int kMaxDigits = 768;
+
+// Whether the character is one of Unicode's line breaks. Pasted text can hold more of them than
+// CR and LF; Qt, for one, separates the paragraphs of a selection with U+2029.
+bool isLineBreak(char16_t u)
+{
+    switch (u) {
+    case u'\n': case u'\v': case u'\f': case u'\r':
+    case u'\u0085': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The ASCII character that a box character stands for in a number, ' ' for a blank, 0 otherwise.
 char numberChar(QChar c)
@@ -28,10 +43,10 @@
         return '-';
     case u'+': case u'＋':
         return '+';
-    case u' ': case u'\t': case u'\r': case u'\n': case u'\u3000':
+    case u' ': case u'\t': case u'\u3000':
         return ' ';
     default:
-        return 0;
+        return isLineBreak(u) ? ' ' : '\0';
     }
 }
 
